SearchTable repeats the same fill, circle and end-fill sequence for each dot that it draws: the dot for a found line without length, the solid selection dot and both parts of the soft one. Draw dots in one shared way, with unchanged looks, so that each use states just its position, radius and opacity.

A dot is currently made from three calls on the `Graphics` object: `beginFill` with black and an opacity, `drawCircle` around a point, and `endFill`. That sequence is written out four times, once where a layer is built for equal `from` and `to` points and three times for the live selection. Just the centre, the radius and the opacity differ between them. In the soft dot, those values are what matters, yet they are spread over six lines that otherwise look alike.

I want a small free function, `fillDot`, beside the constants at the top. It takes the `Graphics` object, a `GridPoint`, a radius and an alpha, and it needs nothing from the table, so it does not have to be a member and the class declaration stays as it is. A lambda inside the selection code would be shorter still, but the dot of a line layer could not use it. I leave the line strokes alone. They follow a `lineStyle`, `moveTo` and `lineTo` pattern of their own, and folding both shapes into one function would need a switch between them.

The order of calls must not change. In the soft dot the wide, faint circle comes first and the smaller, stronger one lies on top. With a `dotRadius` of 12 and a centre at (60, 52), the present lines fill a circle of radius 21 at 0.35 and then one of radius 10 at 0.55. With the helper, the two calls pass 21 with 0.35 and 10 with 0.55 in the same order, so the recorded drawing is identical. The solid dot for the same theme stays at radius 12 with alpha 1, centred on `to`, while the line layer's dot stays centred on `from`.

The fill remains black, because the theme's colour probably comes from a colour transform on the layer. A test can press a cell and check that the bounds of `selectionLayer()` match a radius of `dotRadius + 9`, then release and expect plain `dotRadius`.

@@ -36,6 +36,13 @@
 // so the two cancel out on screen. Boxes passed to linesData_ must be multiplied by it.
 constexpr double kLinesScale = 1.1;
 constexpr double kCellsTop = 80;  // glyph parts above the first row stay inside the surface
+
+// Always black: the colour transform of the layer gives the dot its theme colour.
+void fillDot(rt::Graphics& gr, GridPoint centre, double radius, double alpha) {
+  gr.beginFill(0x000000, alpha);
+  gr.drawCircle(centre.x, centre.y, radius);
+  gr.endFill();
+}
 
 // Works on code points because a sigma takes more than one byte in UTF-8. "ΛΟΓΟς" becomes "ΛΟΓΟΣ".
 void replaceFinalSigma(std::string& letters) {
@@ -454,9 +461,7 @@
   auto layer = std::make_shared<rt::Shape>();
   auto& gr = layer->graphics();
   if (from.x == to.x && from.y == to.y) {
-    gr.beginFill(0x000000, 1);
-    gr.drawCircle(from.x, from.y, colors.dotRadius);
-    gr.endFill();
+    fillDot(gr, from, colors.dotRadius, 1);
   } else {
     gr.lineStyle(colors.lineThickness, 0x000000, 1);
     gr.moveTo(from.x, from.y);
@@ -479,18 +484,12 @@
   const bool dot = selection_->start == selection_->end;
   if (style == Style::Solid) {
     // The solid dot marks the end cell: the pending end of a two-tap selection.
-    gr.beginFill(0x000000, 1);
-    gr.drawCircle(to.x, to.y, colors.dotRadius);
-    gr.endFill();
+    fillDot(gr, to, colors.dotRadius, 1);
     return;
   }
   if (dot) {
-    gr.beginFill(0x000000, 0.35);
-    gr.drawCircle(from.x, from.y, colors.dotRadius + 9);
-    gr.endFill();
-    gr.beginFill(0x000000, 0.55);
-    gr.drawCircle(from.x, from.y, colors.dotRadius - 2);
-    gr.endFill();
+    fillDot(gr, from, colors.dotRadius + 9, 0.35);
+    fillDot(gr, from, colors.dotRadius - 2, 0.55);
     return;
   }
   // Two strokes on one path make a soft edge: with a thickness of 20, a faint band 29 wide lies
